The update feed server in the test support code handles one connection at a time. A route with long pauses, or a client that connects and sends nothing, therefore keeps every other client waiting. Shutdown suffers too: destroying the server waits out a running pause, and it can hang forever when a client has stopped reading a large body. We want overlapping clients answered independently, and the destructor to return promptly whatever clients are doing. Answers still in progress at destruction may be cut off, and overlapping requests may be recorded in the order they complete. Routes, pacing and the two-second silence limit stay as they are.

The present `serve()` is a single loop. It polls the listener for 20 ms, accepts one connection, calls `answer(fd)` on the same thread, closes the descriptor and only then goes back to polling. The comment there says so openly: a second client sits in the listen queue until the first answer is finished, pauses included. That is simple, but one client decides how long everybody else waits.

The pauses make this more than a theoretical concern, because a route can be slow on purpose. Take a 30-byte body with `piece` set to 10 and `pause` set to 500 ms. The body loop sends three pieces and sleeps twice, so `answer` takes about one second. A client asking for a different, immediate route during that second gets nothing until the second is over. A test that checks the feed while a package is still downloading would measure the test server rather than the updater.

A silent client has the same effect. The loop that collects the request polls with a limit of 2000 ms, so a connection that is opened and never used occupies the server for two seconds. The limit itself is right, since it lets the server drop such a client, but the cost of it should fall on that connection alone.

The second half of the problem is shutdown. The destructor sets `stop_` and joins, so it can return only when the thread looks at the flag. The body loops do check `stop_` between pieces, but `std::this_thread::sleep_for(route.pause)` runs to its end first. With a pause of 60 seconds, a test that cancels a download early can spend most of a minute in the destructor. The wait for a request ignores the flag as well, for up to 2000 ms at a time.

The worst case is `send_all`. It calls a blocking `::send`, and if the client keeps the connection open but no longer reads, the socket buffers fill up and the call does not return. No flag check is reached, so `thread_.join()` never returns either. An updater that abandons a large package without closing its socket would turn one failed test into a hung test process.

I give each accepted connection its own thread. The alternative that the existing `poll` calls suggest is one thread that multiplexes all the descriptors, but then each connection needs explicit state: how much of the request has arrived, where the body stands and when the next piece is due. `answer` reads well as straight-line code, and a handful of test clients does not justify turning it into a state machine. The route table and the request log are already meant to be shared between threads through `mutex_`, so several threads running `answer` should need no new locking.

The threads live in a `std::list` local to `serve()`. Each entry holds the thread and an atomic `done` flag, and the thread sets that flag through a reference to its own entry. A vector would move its elements as it grows, which breaks such a reference, and an entry with an atomic member cannot be moved anyway. Keeping the list local also means that the class declaration does not change.

Finished threads have to be joined somewhere, or a long-running server collects them. `serve()` does that at the top of every round, so an idle server cleans up within about one 20 ms poll. After the loop it joins whatever is left. The destructor therefore keeps its order of flag, join, close, and its single join now covers the connections as well, which I note in its comment.

Detaching the threads would be shorter, but it would be wrong. They use `this`, and a detached one could still read `stop_` or the routes after the server is gone. I also prefer `std::thread` to `std::async` here: an exception that leaves `answer` still terminates the process, as it does now, whereas a future that nobody reads would hide it.

Separate threads alone would not fix shutdown, since the destructor would merely wait for the slowest of them. So every wait has to watch the flag. `wait_ready` polls a socket in steps of at most `kStopCheck`, which is 20 ms, and gives up when the server stops or an optional deadline passes. `pause_for` divides a route's pause in the same way. With the 60-second pause from before, the connection's thread wakes within about 20 ms of the flag being set, returns false and closes its socket.

Sending needs one more detail. `POLLOUT` only says that some space is free, so a blocking `::send` of a large piece could still get stuck after a successful poll. I add `MSG_DONTWAIT`, which makes the call take what fits and return; the loop already copes with partial sends. `EAGAIN` and `EINTR` lead back to the wait instead of counting as a lost client. There is deliberately no deadline for sending, because a client that reads slowly today gets its whole body, and that has to remain so.

Pacing is unchanged for a running server. The file loop still pauses after every piece it sends, while the body loop still skips the pause after the last piece, so the 30-byte example still waits twice. A pause of zero makes `pause_for` return true at once, so the separate `count() > 0` checks are no longer needed. The two-second limit starts again with each wait for more request bytes, exactly as the present `poll` does, so a client that sends its headers slowly but steadily is still served.

Two differences are noticeable from outside. A request caught by the destructor may now get no answer or a truncated one, including the headers, where the old code would at least have tried to finish the current send. Overlapping clients are also probably logged in the order in which their requests become complete rather than the order in which they connected. Clients that run one after another see no difference. The update benchmark, for example, serves both its feed and its package from one such server, and fetching the feed before the package gives the same sequence as before.

A test should pin down three things. While a route with a long pause is being read, a request for another route completes well before that pause ends. An open connection that sends nothing does not delay a second client. Finally, the destructor returns quickly in the middle of a pause, and also while a client holds a large download open without reading from it. The time bounds should be generous, say one second against a pause of many seconds, so that a loaded machine does not make them flaky.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <list>
 #include <stdexcept>
 
 namespace corvale::testing {
@@ -30,16 +32,88 @@
   return {reinterpret_cast<const char*>(a.data()), N};
 }
 
-bool send_all(int fd, std::string_view data) {
+using Clock = std::chrono::steady_clock;
+
+// The longest a thread of the server waits before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// Waits until the socket is ready for `events`. False means that the deadline passed, the server
+// is stopping or poll failed. Without a deadline the client may take as long as it likes.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop,
+                Clock::time_point deadline = Clock::time_point::max()) {
+  while (!stop) {
+    // Rounded up, so the last fraction of a millisecond is waited for instead of spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(std::min(left, kStopCheck).count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Sleeps for the pause of a route. False means that the server is stopping and the rest of the
+// pause was skipped.
+bool pause_for(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+  const auto end = Clock::now() + pause;
+  while (!stop) {
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+  }
+  return false;
+}
+
+bool send_all(int fd, std::string_view data, const std::atomic<bool>& stop) {
   while (!data.empty()) {
+    if (!wait_ready(fd, POLLOUT, stop)) return false;
     // One send may take just part of the data, hence the loop. MSG_NOSIGNAL turns a connection
     // closed by the client into an error return instead of a SIGPIPE that would end the test
-    // process.
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // process. MSG_DONTWAIT keeps a client that stopped reading from blocking the thread here,
+    // where it could not see the stop flag.
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Collects a request up to the blank line that ends its headers. There is no value when the client
+// falls silent or leaves before that, or when the server is stopping.
+std::optional<std::string> read_request(int fd, const std::atomic<bool>& stop) {
+  std::string request;
+  char buffer[4096];
+  // Searches the whole text collected so far, because the blank line may be split across two
+  // reads.
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    // A client that sends nothing for two seconds is dropped without an answer, so it cannot hold
+    // its thread forever.
+    if (!wait_ready(fd, POLLIN, stop, Clock::now() + std::chrono::seconds(2))) return std::nullopt;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return std::nullopt;
+    request.append(buffer, static_cast<std::size_t>(n));
+  }
+  return request;
+}
+
+// The thread that answers one accepted connection; it sets `done` as its last step.
+struct Connection {
+  std::thread thread;
+  std::atomic<bool> done{false};
+};
+
+// Joins and forgets the connections that are done, or with `all` waits for the others too.
+void join_connections(std::list<Connection>& connections, bool all) {
+  for (auto it = connections.begin(); it != connections.end();) {
+    if (!all && !it->done) {
+      ++it;
+      continue;
+    }
+    it->thread.join();
+    it = connections.erase(it);
+  }
 }
 
 const char* reason(int status) {
@@ -78,7 +152,8 @@
 
 UpdateFeedServer::~UpdateFeedServer() {
   // The order is flag, join, close. Closing the socket first would leave the thread polling a
-  // descriptor that is gone or already reused.
+  // descriptor that is gone or already reused. The thread joins those of the open connections
+  // before it ends, and they watch the flag too.
   stop_ = true;
   thread_.join();
   ::close(listener_);
@@ -101,33 +176,32 @@
 }
 
 void UpdateFeedServer::serve() {
+  // A list, because each thread keeps a reference to its own entry while others come and go.
+  std::list<Connection> connections;
   while (!stop_) {
+    join_connections(connections, false);
     pollfd p{listener_, POLLIN, 0};
-    // The 20 ms timeout bounds how long an idle server takes to notice stop_.
-    if (::poll(&p, 1, 20) <= 0) continue;
+    // The timeout bounds how long an idle server takes to notice stop_.
+    if (::poll(&p, 1, static_cast<int>(kStopCheck.count())) <= 0) continue;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // Connections are served one at a time. A second client waits in the listen queue until this
-    // answer, pauses included, is finished.
-    answer(fd);
-    ::close(fd);
-  }
-}
-
+    // Every connection has its own thread, so a slow route or a silent client delays nobody else.
+    Connection& connection = connections.emplace_back();
+    connection.thread = std::thread([this, fd, &connection] {
+      answer(fd);
+      ::close(fd);
+      connection.done = true;
+    });
+  }
+  // The threads use this object, so none of them may outlive the server.
+  join_connections(connections, true);
+}
+
+// Runs on the thread of its connection, at the same time as the answers to other clients.
 void UpdateFeedServer::answer(int fd) {
-  std::string request;
-  char buffer[4096];
-  // Searches the whole text collected so far, because the blank line that ends the headers may be
-  // split across two reads.
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    // A client that sends nothing for two seconds is dropped without an answer, so it cannot hold
-    // the thread forever.
-    if (::poll(&p, 1, 2000) <= 0) return;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(n));
-  }
+  const auto received = read_request(fd, stop_);
+  if (!received) return;
+  const std::string& request = *received;
   const auto first_space = request.find(' ');
   const auto second_space = request.find(' ', first_space + 1);
   // For "GET /latest.json HTTP/1.1" the spaces are at 3 and 16, so 12 characters from position 4
@@ -161,27 +235,27 @@
   if (route.announce_length && route.status != 204)
     head += "Content-Length: " + std::to_string(length) + "\r\n";
   head += "\r\n";
-  if (!send_all(fd, head) || route.status == 204) return;
+  if (!send_all(fd, head, stop_) || route.status == 204) return;
   if (file.is_open()) {
     std::vector<char> buffer(route.piece == 0 ? 65'536 : route.piece);
     // The last read usually comes up short and sets the fail state, so gcount() decides whether
     // bytes remain. A 100,000-byte file goes out as 65,536 and then 34,464 bytes; the next read
     // yields 0 and ends the loop.
-    while (!stop_ && (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
-                      file.gcount() > 0)) {
-      if (!send_all(fd, {buffer.data(), static_cast<std::size_t>(file.gcount())})) return;
-      if (route.pause.count() > 0) std::this_thread::sleep_for(route.pause);
+    while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
+           file.gcount() > 0) {
+      if (!send_all(fd, {buffer.data(), static_cast<std::size_t>(file.gcount())}, stop_)) return;
+      if (!pause_for(route.pause, stop_)) return;
     }
     return;
   }
   std::string_view body = route.body;
   const std::size_t piece = route.piece == 0 ? body.size() : route.piece;
-  while (!body.empty() && !stop_) {
+  while (!body.empty()) {
     const auto part = body.substr(0, piece);
-    if (!send_all(fd, part)) return;
+    if (!send_all(fd, part, stop_)) return;
     body.remove_prefix(part.size());
     // No pause follows the last piece, so a body of three pieces waits twice.
-    if (!body.empty() && route.pause.count() > 0) std::this_thread::sleep_for(route.pause);
+    if (!body.empty() && !pause_for(route.pause, stop_)) return;
   }
 }
 
